The recording tests never check that a gamepad's play survives a round trip. They refuse some bad pad values in the header, but no test records a pad reading and reads it back, or expects good pad settings to return. A break there would quietly make a pad player's recording play a different game.

Please cover pad readings, including held, changed and released controls, along with pad settings in the header and their takeover by a replay. Also cover a recording cut inside a pad line, button and axis names, and version 2 recordings, which must still read.

A recording is only useful if the replay plays the same game, and the pad is one of the inputs that decides this. The round-trip test sets the time scale, the fixed step, the free camera, the sensitivity, the inverted look and one key binding, and checks each after parsing. It leaves `played.gamepad` unset and never compares it. If a pad setting were written wrongly or dropped on reading, the comparisons around `r.header->keys` would all still pass.

The same holds for the events. The last checks of that test end with a key release and a focus loss, and nothing there comes from a pad. `InputRecorder::pad` takes a whole `PadState` and writes a line for each button and axis that changed since the last reading. That makes it different from a key event: the recorder has to remember the previous reading, and a fault in that memory would only show over several frames.

For the header I extend the existing round trip instead of writing a second one. I give `played.gamepad` a `GamepadSettings` with the pad switched off, a dead zone of 0.25, a look sensitivity of 1.5, a look curve of 3, an inverted look, and two changed bindings. Sprint gets two buttons, because an action may hold several and the list form deserves a check. One comparison of the whole optional then covers the values and the fact that there is one.

The defaults would be a poor choice here, because a reader that ignored the pad lines and kept a default `GamepadSettings` would pass. With the dead zone at 0.25, such a reader would return 0.15 and the comparison would fail. I choose numbers that are exact in binary, since this check is about no value being lost. How many digits the settings text carries is a separate question, and I do not want this test to rest on it.

For the readings I use five frames. Frame 0 is at rest. Frame 1 presses A, tilts `left_x` to a third and puts the right trigger at -1. Frame 2 repeats frame 1 exactly. Frame 3 keeps A held, adds the d-pad's left button, moves `left_x` to -1 and lets the trigger return to 0. Frame 4 is at rest again.

The number of events per frame follows from this: 0, 3, 0, 3 and 3. The zero in frame 2 shows that a held control writes nothing new. Frame 3 gives three because A is unchanged, while the d-pad button and two axes differ. Frame 4 releases two buttons and centres one axis. A recorder that compared each reading with a pad at rest would give 3 in frame 2 and would write no release in frame 4.

Counting alone does not show that the values are right, so I also rebuild the pad's state. A small helper, `padAt`, starts with a pad at rest and applies the events up to a given frame, and the test compares the result with the reading that went in. Starting at rest is right because the recorder's own `lastPad_` starts there, as does the scripted pad in a replay.

The alternative is to index `r.events` one by one, as the key and mouse checks do. That would fix the order of lines within a frame, for example buttons before axes. Nothing in the recording's contract promises such an order, and the pad's state at the end of the frame does not depend on it. Comparing whole readings tests what a replay needs and leaves the order free.

The third on `left_x` is deliberate. A pad axis is a float and a replay is meant to read the same value, so a short decimal such as 0.333 must not be enough. The comparison is exact for that reason, in line with the exact comparison of `sensitivity` in the header. I infer that the recorder writes enough digits from the promise that a replay reads the same values, so this is the one expectation to look at first if the new test fails.

The table of whole, cut and broken recordings gets two rows. A recording with a button pressed, an axis tilted and the button released must parse whole with two frames. One that stops inside `0 pad left_x -0.` must count as cut at line 29 with one frame. The row above it, cut inside a mouse move, has the same shape and the same numbers, since a last line without its newline is left out whatever its kind. The pad case is worth its own row because `-0.` could pass for a finished number.

A replay must also take the pad's values over this run's own. After the existing checks the two headers already match, so changing the recorded dead zone to 0.25 leaves exactly one difference. The call should return `gamepad.deadzone 0.25 (not 0.15)`, using the name the recording gives that value. The settings must then equal the recorded ones, and a second call must return an empty string because nothing differs any more. I change a single value here because the order of two pad values in that text is not something I need to fix.

The key-name test has a counterpart for the pad. Turning each button and each axis into its name and back must give the same number, so two controls sharing a name would fail at least once. I add that `left_x` is no button and `a` is no axis. Both kinds of event share the word `pad` in the file, so a name accepted by both lookups would leave only the `down` or `up` to tell a button's line from an axis's.

Finally, recordings of version 2 were made before pads played and are still meant to play. I build one from the current header by replacing its first line with `recording 2` and skipping the lines that start with `gamepad.`, which keeps the test right if another ordinary value joins the header later. It must parse without an error, with one frame and a header, and `gamepad` must be empty. An empty optional matters because it tells a caller that the recording knows nothing about the pad, whereas filled-in defaults would look like recorded values.

I leave out what `takeRecordedValues` does with such a header when this run has pad settings of its own, because that behaviour still has to be checked before a test fixes it. All the new expectations describe present behaviour, so the program itself needs no change. The new scratch file gets its own fixed name in the temp folder, so it cannot collide with the files of the tests around it.

@@ -43,6 +43,17 @@
     played.sensitivity = 0.3f;
     played.invertY = true;
     played.keys[ActionJump] = GLFW_KEY_J;
+    // Away from the defaults, so that a value the text lost can't come back by luck.
+    GamepadSettings pad;
+    pad.enabled = false;
+    pad.deadZone = 0.25f;
+    pad.lookSensitivity = 1.5f;
+    pad.lookCurve = 3.0f;
+    pad.invertY = true;
+    pad.buttons[PadJump] = padButtonBit(GLFW_GAMEPAD_BUTTON_X);
+    pad.buttons[PadSprint] = static_cast<PadButtons>(padButtonBit(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER) |
+                                                     padButtonBit(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
+    played.gamepad = pad;
     {
         // The block ends the recorder's life before the file is read back and removed. The
         // explicit close() comes first because its returned text is the only way here to see a
@@ -74,6 +85,7 @@
     EXPECT_EQ(r.header->sensitivity, played.sensitivity);
     EXPECT_TRUE(r.header->invertY);
     EXPECT_EQ(r.header->keys, played.keys);
+    EXPECT_EQ(r.header->gamepad, played.gamepad);
     EXPECT_EQ(r.frameSeconds, (std::vector<double>{0.0, 0.1 + 0.2, 1.0 / 144.0}));
     // Eight calls followed the header besides the frame starts; the key repeat and the key without
     // a script name are dropped, which leaves six.
@@ -96,6 +108,59 @@
     EXPECT_EQ(r.events[4].frame, 2);
     EXPECT_EQ(r.events[5].kind, K::Focus);
     EXPECT_FALSE(r.events[5].focused);
+}
+
+// The pad's reading once the events up to and including this frame are applied to a pad at rest.
+// Comparing whole readings leaves the order of the lines within a frame open.
+PadState padAt(const Recording& recording, long frame)
+{
+    using K = ScriptedEvent::Kind;
+    PadState pad;
+    for (const ScriptedEvent& event : recording.events) {
+        if (event.frame > frame)
+            break; // the events are in frame order
+        if (event.kind == K::PadDown || event.kind == K::PadUp)
+            pad.buttons.at(static_cast<std::size_t>(event.key)) = event.kind == K::PadDown;
+        else if (event.kind == K::PadAxis)
+            pad.axes.at(static_cast<std::size_t>(event.key)) = event.padValue;
+    }
+    return pad;
+}
+
+// Only what changed on the pad is written, so the changes must add up to each frame's whole
+// reading again.
+TEST(InputRecording, ThePadsReadingsComeBackFromTheirChanges)
+{
+    const auto path = std::filesystem::temp_directory_path() / "murk-recording-pad.txt";
+    std::vector<PadState> readings(5); // the first and the last stay at rest
+    readings[1].buttons[GLFW_GAMEPAD_BUTTON_A] = true;
+    readings[1].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f / 3.0f; // not a short decimal
+    readings[1].axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    readings[2] = readings[1]; // held still
+    readings[3].buttons[GLFW_GAMEPAD_BUTTON_A] = true; // still held while the rest changes
+    readings[3].buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = true;
+    readings[3].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
+    {
+        InputRecorder recorder(path.string());
+        ASSERT_TRUE(recorder.isOpen());
+        recorder.writeHeader(RecordingHeader{});
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            recorder.beginFrame(static_cast<long>(i), 0.5);
+            recorder.pad(readings[i]);
+        }
+        EXPECT_EQ(recorder.close(), "");
+    }
+    const Recording r = parseRecording(readAll(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.cutAtLine, 0);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(padAt(r, static_cast<long>(i)), readings[i]) << "frame " << i;
+    // One event for each button or axis that changed, and none while the pad is held still.
+    std::vector<int> changes(readings.size());
+    for (const ScriptedEvent& event : r.events)
+        ++changes.at(static_cast<std::size_t>(event.frame));
+    EXPECT_EQ(changes, (std::vector<int>{0, 3, 0, 3, 3}));
 }
 
 // A game killed between two writes leaves every line it heard, whole: nothing waits in a buffer.
@@ -148,6 +213,9 @@
         {"no end line", head + "0 dt 0.5\n1 dt 0.5\n1 up W\n", "", 31, 2, true},
         {"cut inside a frame time", head + "0 dt 0.5\n1 dt 0.01", "", 29, 1, true},
         {"cut inside a mouse move", head + "0 dt 0.5\n0 mouse 12.5 -3", "", 29, 1, true},
+        {"cut inside a pad axis", head + "0 dt 0.5\n0 pad left_x -0.", "", 29, 1, true},
+        {"whole with a pad", head + "0 dt 0.5\n0 pad down a\n0 pad left_x -0.5\n1 dt 0.5\n1 pad up a\n2 end\n", "", 0,
+         2, true},
         {"the end line without its newline", head + "0 dt 0.5\n1 end", "", 29, 1, true},
         {"older than the header", "0 dt 0.5\n1 dt 0.5\n", "", 0, 2, false},
         {"older and cut inside a number", "0 dt 0.5\n1 dt 0.5\n1 mouse 3", "", 3, 2, false},
@@ -218,6 +286,15 @@
     // Compares the complete headers as text, which also covers the values not checked one by one
     // above.
     EXPECT_EQ(recordingHeaderLines(recordingHeaderOf(options, settings)), recordingHeaderLines(recorded));
+
+    // The pad's values are taken the same way. Everything else matches by now, so the dead zone is
+    // the one difference, and once taken it is none.
+    GamepadSettings pad;
+    pad.deadZone = 0.25f;
+    recorded.gamepad = pad;
+    EXPECT_EQ(takeRecordedValues(recorded, options, settings), "gamepad.deadzone 0.25 (not 0.15)");
+    EXPECT_EQ(settings.gamepad, pad);
+    EXPECT_EQ(takeRecordedValues(recorded, options, settings), "");
 }
 
 // A replay together with a script is refused because both supply the input. Recording while
@@ -242,4 +319,35 @@
     EXPECT_EQ(keyScriptName(GLFW_KEY_KP_5), "");
 }
 
+// The same for the pad: two buttons or two axes sharing a name would fail here.
+TEST(InputRecording, PadNamesReadBackAsTheSameButtonAndAxis)
+{
+    for (int button = 0; button < PadButtonCount; ++button)
+        EXPECT_EQ(padButtonFromName(padButtonName(button)), button) << button;
+    for (int axis = 0; axis < PadAxisCount; ++axis)
+        EXPECT_EQ(padAxisFromName(padAxisName(axis)), axis) << axis;
+    EXPECT_EQ(padButtonFromName("left_x"), -1);
+    EXPECT_EQ(padAxisFromName("a"), -1);
+}
+
+// A recording made before pads played is still read, and its header says that it holds no pad
+// values instead of making some up.
+TEST(InputRecording, ARecordingMadeBeforePadsReadsWithoutTheirValues)
+{
+    // Today's header turned into the older one: another first line, and no pad values.
+    std::istringstream lines(recordingHeaderLines(RecordingHeader{}));
+    std::string text = "recording 2\n";
+    std::string line;
+    std::getline(lines, line); // today's first line
+    while (std::getline(lines, line))
+        if (line.rfind("gamepad.", 0) != 0)
+            text += line + "\n";
+    const Recording r = parseRecording(text + "0 dt 0.5\n1 end\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.cutAtLine, 0);
+    EXPECT_EQ(r.frameSeconds.size(), 1u);
+    ASSERT_TRUE(r.header);
+    EXPECT_FALSE(r.header->gamepad);
+}
+
 } // namespace
